The answer table tests only exercise a table that does not own its answers, so a leaked or doubly released record share would go unnoticed. Check that an owning table gives back its share on replacement, eviction, prefix drop, full drop and destruction.

The model test builds its table with `false` as the last constructor argument, which is the `owning` flag. In that mode the table holds answers without touching a reference count, and the test relies on this because its answers are made-up pointers that must never be read. As a result, no check there says anything about shares. `AnswerTable` documents a second mode, in which each stored answer is one share that the table releases when it drops the entry, and that contract needs a test of its own.

Switching the model test to owning is not an option, since releasing a made-up pointer would touch invalid memory. Giving it real records would also mix reference counting into a test about slots and lists. I prefer a small separate test with two interned records and a table of limit 2, and a short remark at the existing constructor call saying why that table does not own its answers. `StoredRecord::owners` is public, so the count can be read directly. The test keeps its own handle on both records, so neither count reaches zero while it is being read.

With `first` stored for two addresses, its count is 3: the handle plus two shares. Replacing one of those answers with `second` must leave 2 and 2. If the replaced share were leaked, `first` would still show 3, and the model test would not notice because its table owns nothing.

A third address then forces an eviction. Which of the two older entries goes depends on the hash and the eviction hand, so I should not pin it down. Whichever goes, the two counts add up to 4, and a leak would make that 5. Dropping the newest address by its /32 brings the sum to 3, and `drop_all` brings each count back to 1. One more store, left in place when the table goes out of scope, covers the destructor: the count must be 1 again afterwards.

@@ -39,7 +39,7 @@
   for (const std::size_t limit : {1u, 7u, 64u, 300u}) {
     SCOPED_TRACE(limit);
     Generator gen(limit);
-    AnswerTable t(limit, 0x5eed + limit, false);
+    AnswerTable t(limit, 0x5eed + limit, false);  // not owning: a fake answer has no count to release
     std::map<IpAddress, const StoredRecord*, Less> model;
     // Hot routes: an IPv4 /24, an IPv6 /48 (each one bucket list), and an
     // IPv6 /20 (coarse keys only).
@@ -93,4 +93,29 @@
   }
 }
 
+// An owning table gives back one share per answer, whichever way it goes.
+TEST(AnswerTable, OwningTableReleasesEachAnswerItLetsGo) {
+  using netrove::RecordRef;
+  const RecordRef first = RecordRef::intern(md("owned-first")), second = RecordRef::intern(md("owned-second"));
+  auto owners = [](const RecordRef& r) { return r.get()->owners.load(); };
+  {
+    AnswerTable t(2, 0x5eed, true);
+    auto store = [&](const IpAddress& a, const RecordRef& r) { t.store(a, t.hash(a), RecordRef(r).release()); };
+    store(v4(10, 1, 2, 1), first), store(v4(10, 1, 2, 2), first);
+    EXPECT_EQ(owners(first), 3u);
+    store(v4(10, 1, 2, 1), second);  // replaced
+    EXPECT_EQ(owners(first), 2u);
+    EXPECT_EQ(owners(second), 2u);
+    store(v4(10, 1, 2, 3), second);  // full: one of the other two went
+    EXPECT_EQ(owners(first) + owners(second), 4u);
+    EXPECT_EQ(t.drop_inside(p4(10, 1, 2, 3, 32)), 1u);
+    EXPECT_EQ(owners(first) + owners(second), 3u);
+    t.drop_all();
+    EXPECT_EQ(owners(first), 1u);
+    EXPECT_EQ(owners(second), 1u);
+    store(v4(10, 1, 2, 1), first);  // left to the destructor
+  }
+  EXPECT_EQ(owners(first), 1u);
+}
+
 }  // namespace
